When the heap runs out of memory, `TSmallObjectPool::Allocate` throws `std::bad_alloc` even if the calling thread still holds many freed blocks of other sizes in its own lists. That memory is idle, and giving it back may be enough for the request to succeed. An allocation should fail only after the calling thread's idle blocks have been returned to the heap and the request still cannot be met. A thread that has been through such a shortage should also hold on to far fewer freed blocks from then on, so the rest of the program can use that memory.

The pool keeps freed blocks in `Lists`, a thread-local structure with one free list per size class. `Allocate` has two places where it leaves the lists and goes to the heap: the early branch for sizes the pool does not serve, and the last line, which is reached when the list for the requested class is empty. Both call `::operator new` directly, so both pass a `std::bad_alloc` straight to the caller.

That is wrong when the memory the heap lacks is sitting in the lists of the same thread. Each class may hold up to `kMaxFreeBlocks` blocks, which is 1048576. For the 16-byte class that is 16 MiB, and for the 128-byte class it is 128 MiB. A purge that frees many objects of one size can leave a lot of memory there, and a request of another size has no way to reach it.

Take a thread with 1000000 free blocks of 48 bytes and nothing in the 64-byte class. If the heap is exhausted, `Allocate(64)` finds no block in its class, calls `::operator new(64)` and throws, although 48000000 bytes are idle on the 48-byte list. With the change, the first failure is caught, those blocks go back to the heap, and the 64-byte request is tried again. It very probably succeeds, because the heap can merge or split what it got back.

The loop that returns blocks to the heap already exists in the destructor of `TPoolCloser`. I move it into a helper, `EmptyLists`, so that thread exit and shortage share one version of it. The helper reports whether it released anything. The destructor ignores that answer and still sets `Lists.Closed` before emptying, so the order at thread exit stays as it is.

The heap call goes into `HeapAllocate`, which both places in `Allocate` use. It tries `::operator new(Size)` first and handles only `std::bad_alloc`. If `EmptyLists` released nothing, a second try has no better chance, so it rethrows the original exception. Otherwise it tries exactly once more and lets that result stand. A loop would serve no purpose, because after one round the thread has nothing left to give.

I considered calling the `std::nothrow` form first and the throwing form second. That would also work, but it would make a second attempt just to produce the exception even when the lists are empty, and an installed new-handler would then run again for nothing. Catching the exception keeps the first call the same as today. Installing a new-handler of our own would be worse, since it is a setting for the whole process and the lists belong to one thread. An existing handler still runs before `std::bad_alloc` reaches us, so a handler that ends the program leaves no chance to release the blocks.

Releasing the blocks once is not quite enough. After a shortage, the next purge would fill the lists up to `kMaxFreeBlocks` again, and code that allocates without the pool cannot get at that memory. So `HeapAllocate` also records the shortage in a new flag, `HeapRanDry`, and `Deallocate` then applies a limit of 1024 blocks per class. At most that is 128 KiB in the largest class, which still covers objects that are created and freed in quick turns. If such a thread frees 5000 blocks of 48 bytes onto an empty list, today all 5000 stay there; with the flag set, 1024 stay and 3976 go to the heap.

I set the flag before looking at the lists, so it also applies when there was nothing to release, because the heap was short either way. It stays set until the thread ends. Clearing it would need some sign that memory is plentiful again, and the pool has none. The cost is more heap traffic on a thread that has already run out once, which seems a fair price. The flag starts as false through the existing `Lists{}` initialiser, so `constinit` still holds.

Only the calling thread's lists are released. Blocks held by other threads stay where they are, because the lists are used without a lock and reaching into them would be a data race. For callers the contract stays the same: counted objects get their memory through `Allocate` from their class `operator new`, and they still see either a block or `std::bad_alloc`. A request that finds a block in its own class does not touch the new code at all.

A test needs a replacement global `operator new` that can be told to fail. It should free some blocks of one size, make the next heap call fail once, and check that `Allocate` for another size returns a block and that the freed ones went back to the heap. A second case should start with empty lists and expect `std::bad_alloc` after a single heap call. A third should free more than 1024 blocks after a shortage and count how many reach the heap. Builds with the address sanitizer leave blocks out of the pool, so these counts do not apply there.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kClassCount = TSmallObjectPool::kMaxPooledSize / TSmallObjectPool::kGranule;
 
+// Takes the place of kMaxFreeBlocks on a thread that has seen the heap run
+// out: enough for objects that come and go, too little to starve others.
+constexpr std::size_t kMaxFreeBlocksAfterShortage = 1024;
+
 struct TFreeBlock {
   TFreeBlock* Next;
 };
@@ -27,21 +31,46 @@
   std::size_t Count[kClassCount];
   bool CloserArmed;
   bool Closed;
+  // Set for good once the heap has refused this thread a request.
+  bool HeapRanDry;
 };
 constinit thread_local TThreadLists Lists{};
+
+// Gives all free blocks of this thread back to the heap; false if there
+// were none.
+bool EmptyLists() noexcept {
+  bool Released = false;
+  for (std::size_t Class = 0; Class < kClassCount; ++Class) {
+    while (TFreeBlock* Block = Lists.Head[Class]) {
+      Lists.Head[Class] = Block->Next;
+      ::operator delete(Block);
+      Released = true;
+    }
+    Lists.Count[Class] = 0;
+  }
+  return Released;
+}
 
 struct TPoolCloser {
   ~TPoolCloser() {
     Lists.Closed = true;
-    for (std::size_t Class = 0; Class < kClassCount; ++Class) {
-      while (TFreeBlock* Block = Lists.Head[Class]) {
-        Lists.Head[Class] = Block->Next;
-        ::operator delete(Block);
-      }
-      Lists.Count[Class] = 0;
-    }
+    EmptyLists();
   }
 };
+
+// Takes a block from the heap. If the heap has run out, the free blocks this
+// thread holds may be just what is missing, so they go back before a second
+// and last try. Throws std::bad_alloc when that does not help either.
+void* HeapAllocate(std::size_t Size) {
+  try {
+    return ::operator new(Size);
+  } catch (const std::bad_alloc&) {
+    Lists.HeapRanDry = true;
+    if (!EmptyLists())
+      throw;
+  }
+  return ::operator new(Size);
+}
 
 // The size class of a pooled size; every size in one class is served by
 // blocks of the class's largest size.
@@ -53,7 +82,7 @@
 
 void* TSmallObjectPool::Allocate(std::size_t Size) {
   if (!kPoolEnabled || Size == 0 || Size > kMaxPooledSize)
-    return ::operator new(Size);
+    return HeapAllocate(Size);
   const std::size_t Class = ClassOf(Size);
   if (TFreeBlock* Block = Lists.Head[Class]) {
     TFreeBlock* const Next = Block->Next;
@@ -65,7 +94,7 @@
       __builtin_prefetch(Next, 1);
     return Block;
   }
-  return ::operator new((Class + 1) * kGranule);
+  return HeapAllocate((Class + 1) * kGranule);
 }
 
 void TSmallObjectPool::Deallocate(void* Block, std::size_t Size) noexcept {
@@ -74,7 +103,8 @@
     return;
   }
   const std::size_t Class = ClassOf(Size);
-  if (Lists.Count[Class] >= kMaxFreeBlocks) {
+  const std::size_t MaxFree = Lists.HeapRanDry ? kMaxFreeBlocksAfterShortage : kMaxFreeBlocks;
+  if (Lists.Count[Class] >= MaxFree) {
     ::operator delete(Block);
     return;
   }
